The floating palette can end up where nobody can see it. Its first showing is always centred on the primary screen, even when the user is working on another one, and afterwards it keeps its place even if the monitor it was on is gone. Have the first showing appear on the screen with the pointer. Where the desktop lets windows choose their place, bring the palette back if too little of it is left on any screen to take hold of, both when it is shown and when screens change while it is open. Otherwise it stays where the user left it.

The placement in `show()` hangs on one flag. While `m_placed` is false, the panel is centred on `QGuiApplication::primaryScreen()` and the flag is set. From then on `show()` never looks at the position again. The panel is kept between showings, so its last position simply persists, which is right as long as the screens stay the same.

There are two gaps. The first showing ignores which screen the user is on, although `DesktopServices` already offers `pointerPosition()`. The more serious one is that a remembered position can stop being on any screen: a monitor is unplugged, or its resolution drops. The panel then counts as visible and the setting says it is visible, yet there is nothing to see. Toggling it off and on does not help, because the second showing skips placement.

Take two 1920x1080 screens side by side, the primary one on the left at the origin, and a panel of 330x130 that the user left at (2700, 400) on the right screen. The right screen goes away. Today the next `show()` finds `m_placed` true and shows the panel at (2700, 400), beyond the remaining screen. With the new check the overlap with the left screen is empty, so its width is 0 and the panel is out of reach. With the pointer on the left screen, and no part of that screen reserved by desktop panels, the centre is (959, 539) and the panel goes to (794, 474).

The first showing changes in the same layout when the pointer is at (2500, 300). Today the panel is centred on the primary screen, at (794, 474), whatever the pointer does. Afterwards `QGuiApplication::screenAt()` gives the right screen, whose centre is (2879, 539), and the panel opens at (2714, 474). If the pointer is on no known screen, I fall back to the primary one, so a single-screen setup gets the same place as now.

I need a definition of out of reach that respects deliberate placement. Requiring the whole panel to be on a screen would pull back a palette that someone has pushed partly over an edge to save space. I therefore ask for 40 pixels across and 40 down on one screen. A panel at x = 1860 on a single 1920-wide screen still shows 60 pixels and stays put; at x = 1890 it shows 30 and is centred at the next showing. I compare against `geometry()` rather than `availableGeometry()`, because the panel asks to stay above other windows and a user may well park it over a taskbar. Centring still uses the available area, as it does now.

Clearing `m_placed` whenever a screen disappears would be a smaller change, but it would throw away a good position when an unrelated monitor is unplugged, and it would do nothing for a panel that is open at that moment. Checking the actual overlap answers the real question and needs no extra state. I recentre instead of moving to the nearest edge, since the old coordinates mean little once their screen is gone and the first placement already uses centring.

For the open panel I listen to `screenRemoved` and to `geometryChanged` of each screen, including ones that arrive later through `screenAdded`. The check on those signals is queued. One reconfiguration probably produces several signals in a row, and the window manager may move windows itself, so it is better to judge once control is back in the event loop. The connections are made in `ensurePanel()`, after its early return for an existing panel, so they are not doubled by later showings.

A hidden panel is left alone when screens change. If a laptop is undocked and docked again while the palette is closed, its old position is valid again by the next showing, and moving it in between would lose that place for no benefit. `show()` makes the same check after the panel has its new size, so a hidden panel whose screen stays away is caught there.

On Wayland the compositor places windows, and the position Qt holds for the panel says little about where it really is. Both the screen connections and the reach check in `show()` therefore depend on `placesWindows()`. The initial move stays unconditional, as it is today, and does no harm where it is ignored. There may also be a moment with no screen at all while monitors are switched. The centring helper returns without moving anything then, because a later showing with no screens would otherwise dereference a null primary screen.

The helpers can be plain functions in an anonymous namespace, since they need only the panel and a pointer position. The class declaration stays as it is, and `show()` and `toggle()` keep their signatures and their meaning: toggling still hides a visible panel and shows a hidden one. The application's header button goes through `toggle()`, so it gets the new placement without any change on its side.

A test should move the panel far outside every screen, hide it, show it again and expect it to overlap a screen. A second one should move it so that it hangs over an edge with more than 40 pixels left and expect the same position after hiding and showing, which guards against being too eager. With a fake desktop whose `placesWindows()` is false, the far position should survive a second showing. Removing a screen while the panel is open is harder to simulate and probably needs a check by hand on a session with two monitors.

@@ -9,12 +9,46 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 FloatingPaletteWindowController::FloatingPaletteWindowController(DesktopServices &desktop, QObject *parent)
     : QObject(parent), m_desktop(desktop)
 { }
 
 FloatingPaletteWindowController::~FloatingPaletteWindowController() { delete m_panel; }
+
+namespace {
+
+// How much of the panel, across and down, has to lie on one screen for the
+// user to see it and take hold of it.
+constexpr int reachableExtent = 40;
+
+// Whether that much of the panel lies on one of the screens there are now. It
+// may hang over an edge: the user may have put it there on purpose.
+bool isWithinReach(const QWidget &panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(frame);
+        return shared.width() >= reachableExtent && shared.height() >= reachableExtent;
+    });
+}
+
+// Centres the panel on the screen with the pointer, or on the primary one
+// when the pointer is on none.
+void centreOnScreenInUse(QWidget &panel, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // There may be none for a moment, while monitors are switched.
+    if (!screen)
+        return;
+    panel.move(screen->availableGeometry().center() - QPoint(panel.width() / 2, panel.height() / 2));
+}
+
+} // namespace
 
 FloatingPalettePanel *FloatingPaletteWindowController::ensurePanel()
 {
@@ -33,6 +67,25 @@
     // forgets the workspace request when the panel is hidden.
     connect(m_panel, &FloatingPalettePanel::shownOnScreen, this,
             [this] { m_desktop.keepAboveOnEveryWorkspace(m_panel->windowHandle()); });
+    // Only where a window may choose its place; elsewhere the compositor
+    // looks after windows whose screen goes away.
+    if (m_desktop.placesWindows()) {
+        const auto bringBack = [this] {
+            // A hidden panel waits for its next showing: its screen may be
+            // back by then.
+            if (isVisible() && !isWithinReach(*m_panel))
+                centreOnScreenInUse(*m_panel, m_desktop.pointerPosition());
+        };
+        // Queued, to judge the screens once the change is through.
+        const auto watch = [this, bringBack](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    }
     connect(m_panel, &FloatingPalettePanel::closed, this, [this] {
         if (m_settings)
             m_settings->setIsFloatingPaletteVisible(false);
@@ -60,10 +113,11 @@
         panel->setFixedSize(size);
     else
         panel->resize(size);
-    if (!m_placed) {
-        // Centred on the screen at first; after that where the user leaves it.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        panel->move(screen.center() - QPoint(panel->width() / 2, panel->height() / 2));
+    const bool outOfReach = m_desktop.placesWindows() && !isWithinReach(*panel);
+    if (!m_placed || outOfReach) {
+        // Centred on the screen with the pointer at first; after that where
+        // the user leaves it, unless the screens no longer reach there.
+        centreOnScreenInUse(*panel, m_desktop.pointerPosition());
         m_placed = true;
     }
     panel->show();
